The post cards in the community lists show when a post was written only as a date and time such as 05-10 09:30. For a post that has just come in, the reader has to compare this with the clock to see that it is new.

A post less than an hour old should show its age in minutes, such as 5分钟前, or 刚刚 in its first minute. A post dated less than a minute ahead of the device clock also counts as 刚刚. The age must stay correct while the card is on screen. Older posts and unreadable times keep their present text.

The time label of a card is filled by shownTime(), which parses the server's yyyyMMddHHmmss text and formats it as MM-dd HH:mm. Text that does not parse is returned unchanged. The function knows nothing about the current time, so a post written a moment ago and a post from last month look equally old until the reader works out the difference. In a list that is pulled down to fetch new posts, the age of the newest ones is what a reader most wants to see.

Take a post with createTime 20240510093000 and a device clock at 09:35:20 on the same day. At present the label reads 05-10 09:30. With the new function the age is 320 seconds, which is five whole minutes, so the label reads 5分钟前. The function also answers that this text holds for another 40 seconds, because 6 times 60 minus 320 is 40.

An age goes out of date, which a date does not. If I only changed the formatting, a card that stays on screen would go on saying 刚刚 long after that had stopped being true, and that is worse than the plain date. The label therefore has to be renewed without the table being reloaded. This is why shownTime() returns a small struct with the text and the number of seconds it stays valid, where 0 means that the text does not change any more.

The obvious place for the renewal is a timer in the main view that reloads the table every minute. I decide against it, because a reload asks for cells again and fills each one completely, although only one small label has changed. It would also disturb a list that the user may be scrolling at that moment. Each PlazaCell already owns its time label, so it can keep the label current by itself with a single-shot timer and the createTime of the post it shows.

Single-shot suits the returned validity better than a fixed interval. The cell sleeps until its own minute is over, works the text out again and starts the timer again only if the new text is still an age. A Qt timer may fire a little early, and that corrects itself: at an age of 58 seconds the text stays 刚刚 and the next wait is 2 seconds. Once the post is an hour old the text becomes the date, the validity is 0 and the timer stays stopped.

Cells are reused, so the timer must not work for a post that the cell no longer shows. show() stores the new createTime and calls refreshTime() at once, which either restarts the timer for the new post or stops it. There is no moment at which a timeout meant for the earlier post could write its time into the label, because the timeout always reads the stored createTime.

A cell that is not visible has no need to wake up. refreshTime() starts the timer only when isVisible() is true, and hideEvent() stops it. showEvent() calls refreshTime() again, so a cell that was filled while hidden, or that comes back after another screen covered it, has a correct age as soon as it appears. The table probably hides the cells it keeps for reuse. If it did not, a cell would tick at most until its post is an hour old, which is harmless.

The limits need care. At an age of 3599 seconds the label reads 59分钟前 and is valid for one more second. At 3600 seconds it reads as it does today, so for the example post the label goes back to 05-10 09:30 at 10:30:00. I stop at one hour because beyond that the clock time is as easy to read as an age, and because the form that most posts have today stays as it is.

Server and device clocks rarely agree to the second. A post that the user has just written can therefore carry a time a few seconds in the future, and it would be odd if that post alone showed a date. An age above minus 60 seconds counts as 刚刚, and the validity still comes out right: at minus 30 seconds it is 90 seconds, which ends when the post is one minute old. A post dated a full minute ahead or more keeps the date form, since there the clock is simply wrong and an age would be invented.

One assumption remains. The server text carries no time zone, and QDateTime::fromString() reads it as local time. The present label does not depend on this, because it prints the same fields that it parsed, but an age does. On a device set to another zone than the server's, the age would be off by the difference. The users' devices are probably in the server's zone, but this should be checked before the change goes out to users elsewhere.

Little else has to change. The time label keeps its geometry and font, and both new texts are short enough for its line, so no row height is affected. The lists derived from ZizidoZiduraMainBaseView get the new form without any change of their own, because they inherit its cells. shownTime() sits in the unnamed namespace, so its new signature concerns no other file. The file now uses QTimer inside the cell class, so I include its header directly.

A test can find the label by its object name plazaTime. It should build createTime from the current time: 300 seconds back must give 5分钟前, and 10 seconds back must give 刚刚. Two hours back must give the MM-dd HH:mm form, and so must two hours ahead. Text that does not parse must come through unchanged. One more case should fill the same cell first with a new post and then with an old one, and check that the date is still there after the first post's minute has passed.

@@ -4,7 +4,8 @@
  * record so that the card shows exactly what was measured. Heights are kept in the record too,
  * until the colours change. A header or footer trigger marks m_tvPlaza as loading and starts a
  * single-shot timer, and only when that runs out is the load method called. Scroll events are
- * handed on to m_tvPlaza, which has to exist before these callbacks arrive.
+ * handed on to m_tvPlaza, which has to exist before these callbacks arrive. A post younger than an
+ * hour shows its age instead of its date, and its card keeps that age current while it is visible.
  */
 #include "stock/ZizidoZiduraMainBaseView.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -34,12 +36,34 @@
 constexpr int kTextTop = 46;
 constexpr int kCaptionHeight = 18;
 
-QString shownTime(const QString &serverTime)
-{
-    // Year and seconds are dropped from the shown form. Text that does not parse, empty text
-    // included, is returned unchanged.
+// From this age on a post shows its date and time instead of its age.
+constexpr qint64 kAgeLimitSeconds = 60 * 60;
+// The server's clock may run ahead of this one. A post dated less than this into the future still
+// counts as new.
+constexpr qint64 kClockLeadSeconds = 60;
+
+// The text of a card's time label and the seconds until it is out of date; 0 when it stays.
+struct ShownTime {
+    QString text;
+    int secondsValid = 0;
+};
+
+ShownTime shownTime(const QString &serverTime, const QDateTime &now)
+{
+    // Text that does not parse, empty text included, is returned unchanged.
     const QDateTime time = QDateTime::fromString(serverTime, QStringLiteral("yyyyMMddHHmmss"));
-    return time.isValid() ? time.toString(QStringLiteral("MM-dd HH:mm")) : serverTime;
+    if (!time.isValid())
+        return {serverTime, 0};
+    const qint64 age = time.secsTo(now);
+    // Year and seconds are dropped from the shown date.
+    if (age <= -kClockLeadSeconds || age >= kAgeLimitSeconds)
+        return {time.toString(QStringLiteral("MM-dd HH:mm")), 0};
+    // An age of 320 seconds gives "5分钟前", valid for another 360 - 320 = 40 seconds.
+    const qint64 minutes = age < 60 ? 0 : age / 60;
+    const int secondsValid = int((minutes + 1) * 60 - age);
+    if (minutes == 0)
+        return {QStringLiteral("刚刚"), secondsValid};
+    return {QStringLiteral("%1分钟前").arg(minutes), secondsValid};
 }
 
 // Takes the cheapest source there is: components already parsed, then prepared markup, then markup
@@ -76,6 +100,8 @@
         m_time->setObjectName(QStringLiteral("plazaTime"));
         m_time->setFont(ui::systemFont(11));
         m_time->setGeometry(kTextLeft, 26, kTextWidth, 16);
+        m_ageTimer.setSingleShot(true);
+        connect(&m_ageTimer, &QTimer::timeout, this, [this] { refreshTime(); });
         m_text = new RCLabel(QRect(kTextLeft, kTextTop, kTextWidth, 20), content);
         m_text->setObjectName(QStringLiteral("plazaText"));
         m_counts = new QLabel(content);
@@ -99,7 +125,9 @@
         m_counts->setPalette(captionColours);
         m_head->showHeadImageViewWithURL(record.headUrl);
         m_name->setText(record.userName);
-        m_time->setText(shownTime(record.createTime));
+        // Also ends or restarts the timer that the previous post may have left running.
+        m_createTime = record.createTime;
+        refreshTime();
         m_text->setTextColor(text);
         m_text->setFrame(QRect(kTextLeft, kTextTop, kTextWidth, int(std::ceil(textHeight))));
         m_text->setComponentsAndPlainText(componentsOf(record));
@@ -117,7 +145,35 @@
         m_counts->setText(counts);
     }
 
+protected:
+    // The age may have changed while the cell was hidden, so it is worked out again here.
+    void showEvent(QShowEvent *event) override
+    {
+        ui::TableViewCell::showEvent(event);
+        refreshTime();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ageTimer.stop();
+        ui::TableViewCell::hideEvent(event);
+    }
+
 private:
+    // Fills the time label. While a visible cell shows an age, the timer calls this again when the
+    // age changes.
+    void refreshTime()
+    {
+        const ShownTime shown = shownTime(m_createTime, QDateTime::currentDateTime());
+        m_time->setText(shown.text);
+        if (shown.secondsValid > 0 && isVisible())
+            m_ageTimer.start(shown.secondsValid * 1000);
+        else
+            m_ageTimer.stop();
+    }
+
+    QString m_createTime;
+    QTimer m_ageTimer;
     QMXImageAndDownFile *m_head = nullptr;
     QLabel *m_name = nullptr;
     QLabel *m_time = nullptr;
